The fuzz target for the FlightGear answers does repeated work for each input. It builds a new set of readings and writes the tokens from them even when the input holds no usable answer for one of the link's properties, and it converts the same answer's value twice when it takes that value. Fuzzing lives on inputs per second, so this waste should go. Every check must stay, including the one on the tokens written before any answer arrives.

The target constructs a `simlink::Readings` from `index` for each input that reaches that line, and it ends each of them with `publish_tokens`. `Readings` holds vectors of numbers, texts and flags, so construction probably allocates several blocks in proportion to the paths the binding names. A mutated input often contains no line that parses as an answer for a bound path. For such an input the readings are still in their initial state at the end, and with a constant `intent` the published tokens are the same each time.

The second cost is inside the line loop. `number_value` and `text_value` are called for the two `require` checks, and then one of them is called again to get the value that goes into the readings. For an answer to a bound number property with the value '12.5', the present code calls `number_value` twice and `text_value` once. For a bound text property with the value 'KSFO', it calls `number_value` once and `text_value` twice. Afterwards each function runs once in both cases, and `take_number` still receives 12.5 and `take_text` still receives KSFO.

I keep the two optionals from the checks and use them for the taking. Both conversions must still run for each parsed answer, including one whose path is unknown, because the finite-number and text-length promises are checked on those too. So I cannot move the path lookup ahead of them to save more. `text` is not const, so that its string can still be moved into the readings after its length has been checked.

For the readings, I build the initial state once as a static and publish its tokens at that point, so `TokenSink` still checks them. A second static object provides the working storage. It is assigned from the initial state when an input has its first usable answer, and copy assignment can normally reuse the vectors' existing storage. Resetting at the top of each input would be simpler, but it would still copy everything for inputs that take nothing. An input whose line is just "hello" now causes neither a reset nor a publish, where today it causes a construction and a publish.

The risk of static working storage is state leaking from one input to the next, which would make a finding impossible to reproduce from its file. The reset therefore has to happen before the first take, and the publish must be skipped when no reset has happened. One flag, `taken`, controls both. An answer to a bound path whose value does not convert to the required form leaves the flag false, which is correct because today it does not change the readings either. Strings may also keep spare capacity between inputs, which slightly reduces what a memory checker can notice in them; I accept that.

What should be pinned down is that an input gives the same outcome alone and after another input that filled the readings. Running a text answer, then an input without answers, then a number answer covers the reset and the skipped publish. The comment at the top says every token is written from the readings, so it needs to mention that the initial ones are written once.

@@ -1,7 +1,8 @@
 // The FlightGear property server's answers: the byte stream cut into lines in pieces of any size,
 // each line taken apart and its value read as a number and as a text, the answers for the link's
 // properties (the shipped generic binding's) taken into its readings, and every token written from
-// them as a panel cycle does.
+// them as a panel cycle does. The tokens before any answer are the same for every input, so those
+// are written once a process.
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -21,7 +22,17 @@
         return std::move(b).value();
     }();
     static const simlink::PropertyIndex index = simlink::build_index(bindings);
-    simlink::Readings readings(index);
+    // With the autopilot master on and every hold asked for, so the locks are read too.
+    static const simlink::LinkIntent intent{true, true, true, true, true};
+    static const simlink::Readings unanswered = [] {
+        simlink::Readings r(index);
+        fuzzsupport::TokenSink sink;
+        simlink::publish_tokens(bindings, index, r, intent, sink);
+        return r;
+    }();
+    // Kept between inputs for its storage only: an input's first taken value starts it afresh.
+    static simlink::Readings readings;
+    bool taken = false;
     simlink::fg::LineSplitter splitter;
     std::string line;
     for (std::size_t at = 0; at < size; at += piece) {
@@ -30,22 +41,26 @@
             fuzzsupport::require(line.size() <= simlink::fg::max_line_bytes, "line within the longest answer");
             const auto answer = simlink::fg::parse_answer(line);
             if (!answer) continue;
-            if (const auto number = simlink::fg::number_value(*answer))
+            const auto number = simlink::fg::number_value(*answer);
+            if (number)
                 fuzzsupport::require(*number == *number && *number - *number == 0, "number is finite");
-            if (const auto text = simlink::fg::text_value(*answer))
+            auto text = simlink::fg::text_value(*answer);
+            if (text)
                 fuzzsupport::require(text->size() <= simlink::max_text_bytes, "text within its length");
             const int i = index.find(answer->path);
             if (i < 0) continue;
             const auto k = static_cast<std::size_t>(i);
+            if (index.is_text[k] ? !text : !number) continue;
+            if (!taken) readings = unanswered;
+            taken = true;
             if (index.is_text[k]) {
-                if (auto t = simlink::fg::text_value(*answer)) readings.take_text(k, std::move(*t));
-            } else if (auto v = simlink::fg::number_value(*answer)) {
-                readings.take_number(k, *v);
+                readings.take_text(k, std::move(*text));
+            } else {
+                readings.take_number(k, *number);
             }
         }
     }
-    // With the autopilot master on and every hold asked for, so the locks are read too.
-    const simlink::LinkIntent intent{true, true, true, true, true};
+    if (!taken) return 0;  // the unanswered tokens are checked already
     fuzzsupport::TokenSink sink;
     simlink::publish_tokens(bindings, index, readings, intent, sink);
     return 0;
